In the metrics endpoint, reading and sending on a scrape's socket, judging its deadline, working out the poll timeout and picking apart the request line are written inline in the functions that use them, and some rules are repeated. The retry test after a failed socket call appears twice, the deadline test appears twice in one sweep, and the plain-text content type is passed by hand for each short answer. Please simplify this so that these rules are each stated once and the serving loop is easy to check. Responses, limits, timeouts and the order of work must stay exactly as they are.

I start with `step`, because it does the most in one body. When `s.out` is empty it receives into a local buffer, appends to `s.in`, checks for the end of the head, applies `request_limit` and builds the response. It then falls through to `send` and counts what went out. Both socket calls end in the same line, `if (n < 0) return errno == EINTR || errno == EAGAIN;`, and both results are called `n`, in nested scopes.

The sweep in `serve` has a similar repetition. It computes `done` as `!step(s)` when the descriptor has events and as `now >= s.deadline` otherwise, and then tests `done || now >= s.deadline`. The deadline comparison in the second arm of the conditional has no effect of its own, since the next line makes the same comparison anyway. A reader has to work through both lines to be sure of that, although the rule is simple: a scrape goes when its step says it is over or when its deadline has passed.

The poll timeout is spread out as well. `timeout_ms` starts at -1 and is overwritten only if `scrapes` is not empty, while `next_deadline` starts at `time_point::max()` and is lowered by each scrape. So there are two signs for the same state, an empty vector and an untouched maximum, and the conversion to milliseconds with its clamp at zero sits in the middle of the loop.

On the response side, `metrics_response` mixes finding the method and path with deciding what to answer. The path is a mutable `std::string_view` that is assigned up to twice, the second time through a conditional. The short answers, which are 404, 405 and the two results of `health`, each pass `text_type` to `http`. Only the exposition text has a different content type.

The natural home for the per-scrape rules is `scrape` itself. It is a private nested struct that the header only declares, so it can gain member functions without any change to the header. Free functions taking a `scrape&` would be awkward, because a function in the unnamed namespace has no access to the private name. New private members of `metrics_endpoint` are ruled out, because they would have to be declared in the header. `step` is declared there and keeps its signature and its meaning.

I therefore give `scrape` five small functions. `answering` says whether there is output to send, `watch` builds its `pollfd`, `overdue` compares a time with the deadline, and `receive` and `send_answer` each make one socket call. The struct stays an aggregate, since member functions do not affect that, so brace initialisation of a scrape in member order keeps working. The retry test becomes `may_retry`, which both socket functions call with `errno`.

One detail needs care in `receive`. Today an `EAGAIN` from `recv` returns true straight from `step`. In the new form `receive` returns true and `step` goes on to look at the head. Nothing was appended, so the head is as incomplete as before, and `s.in` is still below `request_limit`, because a scrape with an incomplete head at or above that limit is already dropped by the previous step. The result is true again. The cost is one more search through fewer than 4096 bytes on a rare path, which I accept for a plain true or false from `receive`.

The size rule itself stays in `step`, after the test for a complete head. That order matters. Suppose `s.in` holds 4000 bytes and `recv` delivers 1024 more, which makes 5024. If the blank line is among them, the request is answered under the present lines and under the new ones. If it is not, 5024 is not below 4096 and `step` returns false in both. Moving the limit into `receive` would either refuse the first case or require the head test twice.

The boundary between the phases must not move either. As soon as the head is complete, `step` stores the response and tries to send within the same call, without waiting for another poll. I keep that fall-through, so a scraper that sends its request at once is probably still answered in a single step. The `try` block also continues to surround the append, the building of the response and the send, so running out of memory there costs one scrape, as it does now.

For the timeout I add `poll_timeout_ms`, which takes the next deadline and returns -1 for `time_point::max()`. The loop starts from that maximum, and each scrape lowers it to a real deadline, so the check for an empty vector is not needed any more. With 1.2 milliseconds left, the present expression rounds up to 2 and the function also returns 2. With a deadline already 5 milliseconds past, both give 0. Rounding up has to stay, because rounding down would wake poll before the deadline and make the loop spin briefly.

The sweep becomes `over`, which is true when there are events and `step` returns false, followed by `over || s.overdue(now)`. A scrape with events is still stepped before its deadline is considered, so one that is both ready and late still gets its last step. I considered testing the deadline first to save a call, but that would take away the final chance to send and would change what a scraper sees.

The request line moves into `parse_request_line`, which returns the method and the path and leaves the path empty where none can be found. For `GET /healthz?x=1 HTTP/1.1` the method is `GET` and the path is `/healthz`, before and after. For `GET /metrics` with no version behind it, `find_first_of(" ?")` finds nothing, the path is empty and the answer is 404, again as today. That second case looks like something to tidy up, but accepting it would be a change in behaviour, so I leave it alone.

The short answers go through `text_answer`, which supplies the plain-text type, and `http` remains the one place that assembles a response. I keep the check of the three paths ahead of the method check. Folding it into the dispatch below would remove a repeated list of paths, but then an unknown path with a `POST` could easily come out as 405 instead of 404.

Tests of `metrics_response` can pin most of this without a socket. They should compare whole responses for the three paths with `GET` and `HEAD`, for a `POST` to a known and to an unknown path, for a line without a space and for a path without a version. Over a real connection, a request sent in two pieces, a head that never ends and passes the limit, and a silent client that outlives its deadline would cover the phases in `step` and the sweep. All of these should give the same outcome before and after.

@@ -20,6 +20,17 @@
 // The request head is complete once a blank line ends it.
 bool head_complete(const std::string& head) {
   return head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
+}
+
+// Whether a recv or send that failed with `err` is worth another try later.
+bool may_retry(int err) { return err == EINTR || err == EAGAIN; }
+
+// What poll takes to wait until `deadline`, rounded up so that it does not
+// wake too early; time_point::max() stands for no deadline at all.
+int poll_timeout_ms(steady::time_point deadline) {
+  if (deadline == steady::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
 }  // namespace
@@ -31,11 +42,20 @@
   std::string in;
   std::string out;
   size_t sent = 0;
+
+  // The request is in, and its answer is going out.
+  bool answering() const { return !out.empty(); }
+  bool overdue(steady::time_point now) const { return now >= deadline; }
+  // What to poll its socket for.
+  pollfd watch() const {
+    return {fd.get(), static_cast<short>(answering() ? POLLOUT : POLLIN), 0};
+  }
+  // One call on the socket each; false once the scrape is over.
+  bool receive();
+  bool send_answer();
 };
 
 namespace {
-
-constexpr const char* text_type = "text/plain; charset=utf-8";
 
 std::string http(const char* status, const char* type, const std::string& body, bool head,
                  const char* extra = "") {
@@ -44,29 +64,42 @@
          "Connection: close\r\n\r\n" + (head ? std::string() : body);
 }
 
+// A short answer in plain text.
+std::string text_answer(const char* status, const char* body, bool head, const char* extra = "") {
+  return http(status, "text/plain; charset=utf-8", body, head, extra);
+}
+
 std::string health(bool good, const char* bad_body, bool head) {
-  return good ? http("200 OK", text_type, "ok\n", head)
-              : http("503 Service Unavailable", text_type, bad_body, head);
-}
-
-}  // namespace
-
-std::string metrics_response(std::string_view request, const endpoint_answers& answers) {
+  return good ? text_answer("200 OK", "ok\n", head)
+              : text_answer("503 Service Unavailable", bad_body, head);
+}
+
+struct request_line {
+  std::string_view method;
+  std::string_view path;  // without its query; empty if the line is cut short
+};
+
+request_line parse_request_line(std::string_view request) {
   const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
   const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {line, {}};
   const std::string_view method = line.substr(0, space);
-  std::string_view path;
-  if (space != std::string_view::npos) {
-    path = line.substr(space + 1);
-    const size_t end = path.find_first_of(" ?");
-    path = end == std::string_view::npos ? std::string_view() : path.substr(0, end);
-  }
+  const std::string_view target = line.substr(space + 1);
+  const size_t end = target.find_first_of(" ?");
+  if (end == std::string_view::npos) return {method, {}};
+  return {method, target.substr(0, end)};
+}
+
+}  // namespace
+
+std::string metrics_response(std::string_view request, const endpoint_answers& answers) {
+  const auto [method, path] = parse_request_line(request);
   if (path != "/metrics" && path != "/healthz" && path != "/readyz")
-    return http("404 Not Found", text_type, "not found\n", false);
+    return text_answer("404 Not Found", "not found\n", false);
   const bool head = method == "HEAD";
   if (!head && method != "GET")
-    return http("405 Method Not Allowed", text_type, "GET or HEAD only\n", false,
-                "Allow: GET, HEAD\r\n");
+    return text_answer("405 Method Not Allowed", "GET or HEAD only\n", false,
+                       "Allow: GET, HEAD\r\n");
   if (path == "/healthz") return health(answers.live(), "a worker is stuck\n", head);
   if (path == "/readyz") return health(answers.ready(), "not accepting\n", head);
   return http("200 OK", "text/plain; version=0.0.4; charset=utf-8", answers.metrics(), head);
@@ -106,13 +139,10 @@
     watched.push_back({listener_.get(), POLLIN, 0});
     auto next_deadline = steady::time_point::max();
     for (const scrape& s : scrapes) {
-      watched.push_back({s.fd.get(), static_cast<short>(s.out.empty() ? POLLIN : POLLOUT), 0});
+      watched.push_back(s.watch());
       next_deadline = std::min(next_deadline, s.deadline);
     }
-    int timeout_ms = -1;
-    if (!scrapes.empty())
-      timeout_ms = static_cast<int>(std::max<long long>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(next_deadline - steady::now()).count()));
+    const int timeout_ms = poll_timeout_ms(next_deadline);
     if (poll(watched.data(), watched.size(), timeout_ms) < 0 && errno != EINTR) {
       log_metrics_endpoint_stopped("poll", errno);
       return;
@@ -122,8 +152,8 @@
     // Backwards, so that removing one leaves the others' indices alone.
     for (size_t i = scrapes.size(); i-- > 0;) {
       scrape& s = scrapes[i];
-      const bool done = watched[i + 2].revents != 0 ? !step(s) : now >= s.deadline;
-      if (done || now >= s.deadline) scrapes.erase(scrapes.begin() + static_cast<long>(i));
+      const bool over = watched[i + 2].revents != 0 && !step(s);
+      if (over || s.overdue(now)) scrapes.erase(scrapes.begin() + static_cast<long>(i));
     }
     if (watched[1].revents != 0) take_scrapers(scrapes);
   }
@@ -160,22 +190,31 @@
   return true;
 }
 
+bool metrics_endpoint::scrape::receive() {
+  char buf[1024];
+  const ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
+  if (n < 0) return may_retry(errno);
+  if (n == 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+bool metrics_endpoint::scrape::send_answer() {
+  const ssize_t n = send(fd.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+  if (n < 0) return may_retry(errno);
+  sent += static_cast<size_t>(n);
+  return sent < out.size();
+}
+
 // Moves one scrape on as far as its socket allows; false once it is over.
 bool metrics_endpoint::step(scrape& s) {
   try {
-    if (s.out.empty()) {
-      char buf[1024];
-      const ssize_t n = recv(s.fd.get(), buf, sizeof buf, 0);
-      if (n < 0) return errno == EINTR || errno == EAGAIN;
-      if (n == 0) return false;
-      s.in.append(buf, static_cast<size_t>(n));
+    if (!s.answering()) {
+      if (!s.receive()) return false;
       if (!head_complete(s.in)) return s.in.size() < request_limit;
       s.out = metrics_response(s.in, answers_);
     }
-    const ssize_t n = send(s.fd.get(), s.out.data() + s.sent, s.out.size() - s.sent, MSG_NOSIGNAL);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    s.sent += static_cast<size_t>(n);
-    return s.sent < s.out.size();
+    return s.send_answer();
   } catch (const std::bad_alloc&) {
     return false;  // this scrape is lost; the next one may fare better
   }
